Text fields in a key table can carry an array shape `l`, and sizing and reading treat such a field as several texts. Writing puts out a single text whatever `l` says, so the payload is shorter than the table's size and the fields behind it are read from the wrong place. A text field with a count or with row lengths should be written as that many texts, with blanks for missing ones. A record that gives one bare text there must still be accepted. Negative row lengths should count as 0 in sizing, writing and reading.

The array shape `l` is interpreted separately when a field is sized, when it is written and when it is read. Field names are never written, so these three interpretations have to agree on the number of values. If one of them disagrees, the fields after it are read at the wrong offset. They disagree today in two cases: texts that have an `l`, and row lengths below zero.

The text case is in `flatten`. The `isText(type)` branch comes before both branches that look at `l`, and it always pushes exactly one `Item`, holding the whole value and `textLength(field)`. The array and count branches below it are therefore reached only by types that are neither a table nor a text. Sizing does multiply: the comment on `fieldSize` defines the size as the width of one value times the number of values. `readTableHelper` also ignores the type and calls `readOne` once per value.

Take a table with a string field `names`, `s` = 4 and `l` = 2, followed by a word field `w`, and the record `{"names": ["ab", "cd"], "w": 7}`. `CmdData` stores a text as 2 bytes per code unit, so the table's size is 2 * 4 * 2 + 2 = 18 bytes. Today `flatten` yields two items: one for `names`, whose value is the entire array, and one for `w`. One text of 4 units and one word make 10 bytes, so the payload is 8 bytes short.

The content is wrong as well. The item for `names` holds an array where a string is expected, so it probably ends up as a blank text. A reader with the same table then takes the second text from the bytes that hold `w`, and `w` itself comes from past the end, where `CmdData` reads 0. With the new lines there are three items, "ab", "cd" and 7, each text with length 4. The payload is 18 bytes and every value is where the reader looks for it.

The second disagreement concerns rows. For a row of -1, `countOf` casts the double -1.0 directly to `std::size_t`, which is undefined behaviour. `flatten` and `readTableHelper` call `get<std::size_t>()` on the same row, which turns -1 into 18446744073709551615 where `std::size_t` has 64 bits. Their loops then append until memory runs out. A negative count, on the other hand, is already raised to 0 in `countOf`, so rows are the exception.

I want one function, `lengthOf`, that turns a JSON length into a number of values: anything that is no number gives 0, and a negative number gives 0. `countOf` uses it for the count and for each row, and the row loops for writing and reading use it too. An `l` of [2, -1] on an int field then sizes as 2 values, writes 2 items and reads back as a list of two values followed by an empty list. Fractional lengths keep being cut to whole numbers, as both conversions do now.

For the texts, the smallest fix would be to repeat the array and count loops inside the `isText` branch. That would leave two copies of each loop that differ only in the last member of `Item`, and duplicated handling of `l` is how the text branch fell behind. I prefer to move everything that is no table into one function, `flattenValues`, which applies the shape once and attaches the length only for texts. `flatten` then only decides between descending into a nested table and handing the field over.

Throwing for a text that has an `l` would be another way to end the silent mismatch. It would reject tables that sizing and reading already support, though, and it would break callers whose record holds a single text for such a field. Ignoring `l` for texts in sizing and reading instead would change the layout of incoming messages. Writing is the side that does not follow the table, so writing is the side to correct.

Compatibility needs care where a record gives a bare string for a text field with an `l`. Today that string is written, because the whole value goes into the item. If `flattenValues` used only `at`, which returns null for anything but an array, the string would become a blank. So `textAt` treats a bare string as a list that holds only itself. With `l` = 1 and the value "ab", the result is the same single item as today. With `l` = 3 it is "ab" followed by two null items, which take the space the table reserves.

I keep this leniency away from numbers. A plain field with a count and a bare value gets null from `at` today, and `flattenValues` still calls `at` for it, so its items do not change. Putting the string case into `at` itself would be shorter, but `at` serves lookups in general and should keep returning null for anything that is no array. An `l` that is neither a number nor an array also keeps its present meaning on the writing side: the value is taken as it stands and gives one item.

For rows the same lookup applies twice, first to find the row and then the value in it. With `l` = [2, 1] and the value [["a", "b"], ["c"]], the items are "a", "b" and "c" in that order. If the second row is missing, its one place is filled with a null item, just as short rows of numbers are filled today. Every text item carries `textLength(field)`, because `s` is the width of one text and not of the whole list.

Callers can notice some differences. `sortDataHelper` returns more items for a text field whose `l` asks for more than one value, and the payload grows to the table's size. A text field with `l` = 0 now writes nothing, where today it writes one text, which matches a size of 0 for that field. Message handling in the program also passes its own buffer to `createProtocalData`. A fixed buffer refuses writes beyond its size, so it still has to be checked that such a buffer is sized from the key table.

Some smaller things follow from this. The lookup of `l` in `flatten` is then needed only by the table branch, so it moves in there. The comment in `countOf` has to mention negative rows, and the `fieldSize` comment can give the size of a text list: with `s` = 16 and `l` = 3 it is 96 bytes. The comment at the top of the file should state that the shape gives the same number of values in all three operations.

A test should write the `names` and `w` record, compare `getlen()` with `getKeyTableLen`, which should both be 18, and read the same record back with `read_netdata`. Further cases are rows of texts, a list shorter than its count with a number after it, and a bare string with `l` = 1 and with `l` = 3. For lengths, an int field with `l` = [2, -1] should have a size of 8 bytes and read back as two values and an empty list. A plain int list belongs next to these, to confirm that its items are the same as before.

@@ -4,7 +4,8 @@
  * single values in table order, then the values are pushed one by one by type. Reading walks the
  * same table and recurses into nested tables. Field names are never written, so the order of the
  * table is the format, and nested reads share one buffer whose position moves with every value
- * taken.
+ * taken. For texts as for numbers, the array shape `l` gives the same number of values when a field
+ * is sized, written and read.
  */
 #include "app/network/NetHelper.h"
 
@@ -39,24 +40,32 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(0, eng::json::getInt(field, "s", 0)));
 }
 
+// One length out of `l`, be it the count or the length of a row. A negative length gives 0, and so
+// does anything that is no number. Sizing, writing and reading all take their lengths from here; if
+// they differed, the fields behind would shift.
+std::size_t lengthOf(const Json& length) {
+    if (!length.is_number()) return 0;
+    return static_cast<std::size_t>(std::max(0.0, length.get<double>()));
+}
+
 // The number of values the field's shape holds.
 std::size_t countOf(const Json& field) {
     // Without `l` the field is one value. A count of 3 gives 3, a negative count gives 0, and the
-    // row lengths [3, 2] give 5. Rows that are no numbers add nothing.
+    // row lengths [3, 2] give 5. Rows that are negative or no numbers add nothing.
     auto l = field.find("l");
     if (l == field.end()) return 1;
-    if (l->is_number()) return static_cast<std::size_t>(std::max(0.0, l->get<double>()));
+    if (l->is_number()) return lengthOf(*l);
     if (l->is_array()) {
         std::size_t n = 0;
-        for (const auto& row : *l)
-            n += row.is_number() ? static_cast<std::size_t>(row.get<double>()) : 0;
+        for (const auto& row : *l) n += lengthOf(row);
         return n;
     }
     return 1;
 }
 
 // Width of one value times the number of values. A nested table of an int and a word is 4 + 2 = 6
-// bytes, so with `l` = 2 it takes 12; a text with `s` = 16 takes 32.
+// bytes, so with `l` = 2 it takes 12; a text with `s` = 16 takes 32, and a list of them with
+// `l` = 3 takes 96.
 std::size_t fieldSize(const Json& field) {
     std::string type = typeOf(field);
     std::size_t width = 0;
@@ -88,6 +97,45 @@
     return &(*list)[i];
 }
 
+// The lookup for texts: a bare text counts as a list that holds only itself. A record may give a
+// single text for a field that has an `l`, and that text takes the first place.
+const Json* textAt(const Json* list, std::size_t i) {
+    if (list && list->is_string()) return i == 0 ? list : nullptr;
+    return at(list, i);
+}
+
+// The items of a field that is no table, one for each value of its shape. Values that the record
+// lacks become items holding null, so the list always fills the space the key table reserves.
+void flattenValues(const Json& field, const Json* value, std::vector<Item>& out) {
+    const std::string name = nameOf(field);
+    const std::string type = typeOf(field);
+    const bool text = isText(type);
+    // Only texts carry a length. It is the width of each text, not of the whole list.
+    std::optional<std::size_t> length;
+    if (text) length = textLength(field);
+
+    auto add = [&](const Json* v) { out.push_back({name, type, v ? *v : Json(), length}); };
+    auto pick = [&](const Json* list, std::size_t i) {
+        return text ? textAt(list, i) : at(list, i);
+    };
+
+    auto l = field.find("l");
+    if (l != field.end() && l->is_array()) {
+        // Rows go out one after another: `l` = [2, 3] gives the two values of the first row, then
+        // the three of the second. A row shorter than its length is filled up with nulls.
+        for (std::size_t row = 0; row < l->size(); ++row) {
+            const Json* values = pick(value, row);
+            const std::size_t len = lengthOf((*l)[row]);
+            for (std::size_t pos = 0; pos < len; ++pos) add(pick(values, pos));
+        }
+    } else if (l != field.end() && l->is_number()) {
+        const std::size_t n = lengthOf(*l);
+        for (std::size_t i = 0; i < n; ++i) add(pick(value, i));
+    } else {
+        add(value);
+    }
+}
+
 // Walks the table, not the record: keys of the record that the table does not name are ignored. A
 // missing plain value still yields an item holding null, so the values after it keep their place.
 // A missing table raises instead, as there is nothing to descend into.
@@ -96,8 +144,8 @@
         std::string name = nameOf(field);
         std::string type = typeOf(field);
         const Json* value = member(record, name);
-        auto l = field.find("l");
         if (type == "table") {
+            auto l = field.find("l");
             if (!value) throw std::invalid_argument("table field " + name + " is missing");
             const Json nested = field.value("d", Json::array());
             if (l != field.end() && l->is_array()) {
@@ -118,26 +166,8 @@
             } else {
                 flatten(*value, nested, out);
             }
-        } else if (isText(type)) {
-            out.push_back({name, type, value ? *value : Json(), textLength(field)});
-        } else if (l != field.end() && l->is_array()) {
-            // Rows go out one after another: `l` = [2, 3] gives the two values of the first row,
-            // then the three of the second. A row shorter than its length is filled up with nulls.
-            for (std::size_t row = 0; row < l->size(); ++row) {
-                std::size_t len = (*l)[row].is_number() ? (*l)[row].get<std::size_t>() : 0;
-                for (std::size_t pos = 0; pos < len; ++pos) {
-                    const Json* v = at(at(value, row), pos);
-                    out.push_back({name, type, v ? *v : Json(), std::nullopt});
-                }
-            }
-        } else if (l != field.end() && l->is_number()) {
-            std::size_t n = countOf(field);
-            for (std::size_t i = 0; i < n; ++i) {
-                const Json* v = at(value, i);
-                out.push_back({name, type, v ? *v : Json(), std::nullopt});
-            }
         } else {
-            out.push_back({name, type, value ? *value : Json(), std::nullopt});
+            flattenValues(field, value, out);
         }
     }
 }
@@ -231,7 +261,8 @@
     if (l->is_array()) {
         for (const auto& row : *l) {
             Json values = Json::array();
-            std::size_t len = row.is_number() ? row.get<std::size_t>() : 0;
+            // A row of length 0 or less reads nothing but keeps its place as an empty list.
+            const std::size_t len = lengthOf(row);
             for (std::size_t i = 0; i < len; ++i) values.push_back(readOne());
             out.push_back(std::move(values));
         }
